The stored layout of each packet test record is written out twice, once for saving and once for loading, and only a comment keeps the two in step. A field dropped from one list, or two fields swapped in it, still compiles and silently gives wrong settings after a reload. The field count is also a bare number with no tie to the record's declared size. We want saving and loading to follow one layout per record, and the build to fail when the number of stored words does not match that size. Stored bytes must stay exactly as they are.

Each record has a `ToBytes` that passes field values to `WriteWords` and a `FromBytes` that passes field addresses to `ReadWords`. The two braced lists are independent of each other, and the comment at the top of the file asks the author to keep them in the same order. The compiler has no means of checking that, because every element is a `std::int32_t` in one list and a `std::int32_t*` in the other.

The explicit `11` and `9` look like a guard, but they only catch a list that is too long. A `std::array` built from too few initialisers fills the rest with zero values. Suppose `address` were dropped from the list in `CPacketRxSettings::ToBytes`. `WriteWords<11>` would still write eleven words, the last one would be 0, and an address of 5 would come back as 0. The same slip in `FromBytes` is worse, since the last pointer would be null and `*fields[i] = words[i]` would write through it.

A swap is quieter still. If `crc` and `fec` changed places in the receive record's `FromBytes` list only, a record saved with `crc` 1 and `fec` 0 would load with `crc` 0 and `fec` 1. The block would have the right size and `FromBytes` would return true. The cure for this is to have one list, so that there is no second order to disagree with.

One list has to serve both directions, which means it must yield read-only access in the const `ToBytes` and writable access in `FromBytes`. A small function per record that takes `auto& s` and returns a `std::array` of field addresses does this. Called with a const record it gives `const std::int32_t*` elements, and otherwise plain `std::int32_t*`. `ReadWords` already takes an array of pointers, so its body can stay as it is, and `WriteWords` only has to dereference. I also consider arrays of pointers to members, but they repeat the record's name in front of every field and make the lists much harder to read. The existing records use `= default` comparison, so the project is already on C++20 and an `auto&` parameter is available.

For the size check, both templates take the expected number of word bytes as an explicit parameter and deduce `N` from the list. A `static_assert` compares `N * sizeof(std::int32_t)` with it. The receive and PER records pass `kSize`, which the header declares as 44 and 36, and these match eleven and nine words. The transmit record is 344 bytes with a 300-byte text area behind the words, so it passes `kSize - kPayloadAreaSize`, which is 44 again. With the dropped `address` from above, the list has ten entries, 40 does not equal 44, and the build stops.

The runtime behaviour must not move. A default receive record starts with `syncMode` 3 and `crc` 1, so its block begins with the bytes 03 00 00 00 01 00 00 00 before and after. The size test at the top of each `FromBytes` remains, and so does the scratch record in the transmit version, which is now passed to the shared list in place of `*this`. Its numbers are still read before the text area, and `*this` is still assigned only once both reads succeed.

The check has limits that the comment should state plainly. It counts words, so it does not notice a field named twice in place of another. Nor does it notice a reordering of the shared list, which would now affect saving and loading together. A round trip would then still succeed while configuration files saved earlier would load wrongly.

For that reason a round-trip test alone is not enough. A useful test gives each numeric field of a record a distinct value and compares the whole block with literal bytes, then loads those bytes and compares the fields. For the transmit record it should also check that the text begins at offset 44. The size mismatch itself needs no runtime test, since such code does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the three packet test settings records into flat byte blocks and back. Two templates carry
  * the numeric fields as consecutive 32-bit words, and the TX record appends its fixed text area
- * behind them. The field lists in each ToBytes and FromBytes pair are the stored layout, so both
- * must name the same fields in the same order.
+ * behind them. The one field list of each record is its stored layout, shared by ToBytes and
+ * FromBytes. The build checks the number of fields against the block size, but not their order:
+ * reordering a list makes configuration files saved earlier load wrongly.
  */
 #include "plugins/subghz/ui/packettests/packettestrecords.h"
 
@@ -10,18 +11,21 @@
 
 namespace {
 
-template <std::size_t N>
-vnt::io::Bytes WriteWords(const std::array<std::int32_t, N>& words)
+// WordBytes is the part of the stored block that the numeric fields must fill exactly.
+template <std::size_t WordBytes, std::size_t N>
+vnt::io::Bytes WriteWords(const std::array<const std::int32_t*, N>& fields)
 {
+    static_assert(N * sizeof(std::int32_t) == WordBytes, "field list does not fill the stored block");
     vnt::io::RecordWriter w;
-    for (auto v : words)
-        w.I32(v);
+    for (auto f : fields)
+        w.I32(*f);
     return w.data();
 }
 
-template <std::size_t N>
+template <std::size_t WordBytes, std::size_t N>
 bool ReadWords(vnt::io::RecordReader& r, std::array<std::int32_t*, N> fields)
 {
+    static_assert(N * sizeof(std::int32_t) == WordBytes, "field list does not fill the stored block");
     // Words land here first, so a read that fails part way leaves the caller's fields untouched.
     std::array<std::int32_t, N> words{};
     for (auto& v : words)
@@ -33,12 +37,32 @@
     return true;
 }
 
+// The stored layouts. A const record gives pointers to const for writing, any other record gives
+// pointers that ReadWords can fill.
+auto RxFields(auto& s)
+{
+    return std::array{&s.syncMode, &s.crc, &s.fifoAutoflush, &s.manualInit, &s.fec, &s.packetLength, &s.packetCount,
+                      &s.viewFormat, &s.addressConfig, &s.lengthConfig, &s.address};
+}
+
+// The words only; the text area follows them in the block.
+auto TxFields(auto& s)
+{
+    return std::array{&s.preambleCount, &s.syncWord, &s.lengthConfig, &s.address, &s.addressEnable, &s.fec, &s.crc,
+                      &s.manualInit, &s.packetLength, &s.packetCount, &s.payloadKind};
+}
+
+auto PerFields(auto& s)
+{
+    return std::array{&s.mode, &s.lengthIndex, &s.countIndex, &s.unitId, &s.preambleCount, &s.syncWord, &s.fec, &s.crc,
+                      &s.manualInit};
+}
+
 } // namespace
 
 vnt::io::Bytes CPacketRxSettings::ToBytes() const
 {
-    return WriteWords<11>({syncMode, crc, fifoAutoflush, manualInit, fec, packetLength, packetCount, viewFormat,
-                           addressConfig, lengthConfig, address});
+    return WriteWords<kSize>(RxFields(*this));
 }
 
 bool CPacketRxSettings::FromBytes(const std::uint8_t* data, std::size_t size)
@@ -46,14 +70,12 @@
     if (size < kSize)
         return false;
     vnt::io::RecordReader r(data, size);
-    return ReadWords<11>(r, {&syncMode, &crc, &fifoAutoflush, &manualInit, &fec, &packetLength, &packetCount,
-                             &viewFormat, &addressConfig, &lengthConfig, &address});
+    return ReadWords<kSize>(r, RxFields(*this));
 }
 
 vnt::io::Bytes CPacketTxSettings::ToBytes() const
 {
-    auto b = WriteWords<11>({preambleCount, syncWord, lengthConfig, address, addressEnable, fec, crc, manualInit,
-                             packetLength, packetCount, payloadKind});
+    auto b = WriteWords<kSize - kPayloadAreaSize>(TxFields(*this));
     b.insert(b.end(), payloadText.begin(), payloadText.end());
     return b;
 }
@@ -68,8 +90,7 @@
     CPacketTxSettings s;
     // textLimit is not in the block; without this the assignment below would reset it to 59.
     s.textLimit = textLimit;
-    if (!ReadWords<11>(r, {&s.preambleCount, &s.syncWord, &s.lengthConfig, &s.address, &s.addressEnable, &s.fec, &s.crc,
-                           &s.manualInit, &s.packetLength, &s.packetCount, &s.payloadKind}) ||
+    if (!ReadWords<kSize - kPayloadAreaSize>(r, TxFields(s)) ||
         !r.Raw(s.payloadText.data(), s.payloadText.size()))
         return false;
     *this = s;
@@ -88,7 +109,7 @@
 
 vnt::io::Bytes CPerTestSettings::ToBytes() const
 {
-    return WriteWords<9>({mode, lengthIndex, countIndex, unitId, preambleCount, syncWord, fec, crc, manualInit});
+    return WriteWords<kSize>(PerFields(*this));
 }
 
 bool CPerTestSettings::FromBytes(const std::uint8_t* data, std::size_t size)
@@ -96,6 +117,5 @@
     if (size < kSize)
         return false;
     vnt::io::RecordReader r(data, size);
-    return ReadWords<9>(
-        r, {&mode, &lengthIndex, &countIndex, &unitId, &preambleCount, &syncWord, &fec, &crc, &manualInit});
+    return ReadWords<kSize>(r, PerFields(*this));
 }
